Some session tests can pass without showing what they claim. After a password change, and after a recovery, they expect 401 for an earlier session but never check that it worked beforehand, so a refused login passes as an ended session. The recovery test also tries just one earlier session, although recovery should end them all. The maximum-age test looks at the session only once it is fully seven days old, so a server that ends sessions days too early passes. These tests should fail in such cases and say which session was wrong.

The weak point starts in the `login` helper. It returns the token when the answer is 200 and an empty string for every other status. That suits a test that wants to see a login refused, but it also means that a test which needs a session can carry on with an empty token and not notice.

The password change test does this with `other`. It logs in twice, changes the password through `current`, and then expects `/account` to answer 401 for `other`. Suppose the first login is refused, so `other` is `""`. The request then carries no usable token and presumably gets 401 too, so under the present lines the check passes although there was no second session to end. Under the new lines the same `""` stops the test right after the two logins, with a message that names the other session.

The recovery test has the same shape with `before`. Its comment says that every earlier session ends, yet it holds only one. A server that ended just one of Alice's sessions on recovery could satisfy it. With two sessions that are both known to work, the word "every" in that comment gets at least some backing.

I want the proof of life to be a real request, not only a check that the token is not empty. A non-empty token shows that the login was granted, but not that the session still works once a second login has happened. If a new login silently ended the previous session, `other` would be dead before the password change, and the 401 would be credited to the wrong event. So I take both tokens first and then ask `/account` with each of them, expecting 200. The emptiness check stays in front because it gives a clearer message for a refused login.

Changing `login` itself to fail the test on refusal is the obvious alternative, but it is wrong here. The password change test relies on the empty string to show that the old hash no longer logs in. I therefore leave `login` as it is and put the requirement into a small fixture function of its own. It uses `ASSERT_*`, which needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not otherwise stop the calling test.

The counterpart for an ended session checks the status 401 and also the code `unauthenticated`. The maximum-age test already expects that code from `/account` for an expired session, so the same answer should hold for a session ended by a password change or a recovery. Both functions take a short description of the session, since a failure is reported at a line inside the shared function, and the recovery test calls each of them twice.

The maximum-age test has a different gap with the same effect. It moves `created_at` back by `7 * kDayMillis` in one step and expects `unauthenticated`. Take a server that wrongly ends sessions after one day. Under the present lines the session is live when new, then seven days old and refused, so the test passes. Under the new lines the session is first made six days old and must still answer 200. The faulty server answers 401 there, and the test fails. The correct server answers 200 at six days and refuses once one more day is taken off, which brings the total back to the same seven days.

The request at six days also serves the "however busy" part of the test's name, because the session is used again shortly before it reaches its limit. The idle limit should not interfere: only `created_at` is moved, and the session has just been used. One day of margin is far more than the test needs to run, so the check below the limit does not depend on timing. I keep the final step at exactly seven days, so the upper bound stays as strict as it is now.

Ageing the session twice means opening the test database twice. I put the `UPDATE` into a local lambda that takes the number of days, so the database object is still destroyed before the next request, as the present inner block ensures. I don't check the number of changed rows, because an `UPDATE` that touched nothing would leave the session alive and the last check would report it.

The recovery test gains one login for Alice's address, and the server limits sign-in attempts per address. The default in `RateLimitPolicy` is 20 per e-mail within the window, and one extra login should fit, though the configuration that the suite server uses still has to be checked. The extra checks go to `/account`, which is not a sign-in or recovery request and so should not count towards that limit. Nothing outside these tests has to change.

@@ -35,6 +35,22 @@
     return answer.status == 200 ? answer.body["token"].get<std::string>() : std::string();
   }
 
+  // Stops the test unless the token belongs to a working session. login() gives an empty token on
+  // refusal, and a later 401 would then look like a session that has ended. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void requireLiveSession(const std::string &token, const std::string &which) {
+    ASSERT_FALSE(token.empty()) << which << ": the login was refused";
+    const auto account = s_api->get("/account", token);
+    ASSERT_EQ(account.status, 200) << which << ": " << account;
+  }
+
+  // Only meaningful for a token that has passed requireLiveSession() before.
+  static void expectSessionEnded(const std::string &token, const std::string &which) {
+    const auto refused = s_api->get("/account", token);
+    EXPECT_EQ(refused.status, 401) << which << ": " << refused;
+    EXPECT_EQ(refused.code(), "unauthenticated") << which;
+  }
+
   static inline std::unique_ptr<SuiteServer> s_server;
   static inline ApiClient *s_api = nullptr;
   static inline std::unique_ptr<TestIdentity> s_alice;
@@ -110,6 +126,9 @@
 TEST_F(AuthApi, PasswordChangeKeepsThisSessionAndEndsTheOthers) {
   const std::string other = login("alice@example.test", s_alice->authHash());
   const std::string current = login("alice@example.test", s_alice->authHash());
+  // Checked after both logins: the second one must not have ended the first session already.
+  ASSERT_NO_FATAL_FAILURE(requireLiveSession(other, "the other session"));
+  ASSERT_NO_FATAL_FAILURE(requireLiveSession(current, "the current session"));
   TestIdentity changed = *s_alice;
   json wrong = changed.changePassword("second password");
   // changePassword changes the copy's salt, so `changed` is reset from s_alice before the accepted
@@ -125,14 +144,18 @@
   // The session that changed the password survives, the other one ends, and only the new hash logs
   // in.
   EXPECT_EQ(s_api->get("/account", current).status, 200);
-  EXPECT_EQ(s_api->get("/account", other).status, 401);
+  expectSessionEnded(other, "the other session");
   EXPECT_TRUE(login("alice@example.test", s_alice->authHash()).empty());
   EXPECT_FALSE(login("alice@example.test", changed.authHash()).empty());
   *s_alice = changed;
 }
 
 TEST_F(AuthApi, RecoveryWithTheRecoveryHashSetsANewPasswordAndEndsEverySession) {
-  const std::string before = login("alice@example.test", s_alice->authHash());
+  // Two sessions, so that ending just one of them is not enough.
+  const std::string first = login("alice@example.test", s_alice->authHash());
+  const std::string second = login("alice@example.test", s_alice->authHash());
+  ASSERT_NO_FATAL_FAILURE(requireLiveSession(first, "the first session"));
+  ASSERT_NO_FATAL_FAILURE(requireLiveSession(second, "the second session"));
   const auto wrongStart = s_api->post("/auth/recovery/start",
                                       {{"email", "alice@example.test"}, {"recovery_auth_hash", toBase64Url(randomBytes(32))}});
   // A wrong recovery hash is refused before any key material is handed out.
@@ -152,7 +175,8 @@
   ASSERT_EQ(complete.status, 200) << complete;
   EXPECT_EQ(s_api->get("/account", complete.body["token"]).status, 200);
   // The new token works while every earlier session ends.
-  EXPECT_EQ(s_api->get("/account", before).status, 401);
+  expectSessionEnded(first, "the first session");
+  expectSessionEnded(second, "the second session");
   EXPECT_FALSE(login("alice@example.test", recovered.authHash()).empty());
   *s_alice = recovered;
 }
@@ -291,13 +315,22 @@
   ASSERT_EQ(created.status, 201) << created;
   const std::string token = created.body["token"];
   ASSERT_EQ(server.api.get("/account", token).status, 200);
-  {
+  // Moves the session's creation back by whole days; the database is closed again on return.
+  const auto ageSession = [&server](std::int64_t days) {
     auto db = openTestDatabase(server.data());
-    // Moves the session's creation back exactly seven days, to its maximum age; it then ends even
-    // though it was just used.
-    db.prepare("UPDATE sessions SET created_at = created_at - ?").bind(1, 7 * kDayMillis).run();
-  }
-  EXPECT_EQ(server.api.get("/account", token).code(), "unauthenticated");
+    db.prepare("UPDATE sessions SET created_at = created_at - ?").bind(1, days * kDayMillis).run();
+  };
+
+  // One day short of the maximum age the session still works.
+  ageSession(6);
+  const auto dayBefore = server.api.get("/account", token);
+  ASSERT_EQ(dayBefore.status, 200) << "the session ended before its maximum age: " << dayBefore;
+
+  // One more day makes exactly seven, its maximum age; it then ends even though it was just used.
+  ageSession(1);
+  const auto ended = server.api.get("/account", token);
+  EXPECT_EQ(ended.status, 401) << ended;
+  EXPECT_EQ(ended.code(), "unauthenticated");
 }
 
 } // namespace
